When one area of a grid model can't be written, `SyncWrite` and the last `Close` give up on the spot, so changed areas that come after it stay unwritten and the index isn't renewed. Following another process has the same weakness: one unreadable area keeps the areas after it, and areas that were removed, from being brought up to date. One bad spot shouldn't cost the rest of the model. Please have both passes carry on with the other areas and still answer false. The updater should also hear of an area whose rereading failed, since its cells may have changed.

`WriteAll` visits the areas in the order of `GetArea`. Each area is either put into `moving`, or, if it has a place and no read error, written with `SyncWrite`. The first `SyncWrite` that answers false ends the function with `return false`. The areas behind it are then not even tried, the ones gathered in `moving` are neither removed nor appended, and `WriteAreaIndex` isn't reached. `Follow` has the same shape: the first `FollowEntry` that answers false ends the loop, and `SyncRemoved` is skipped too.

Take three changed areas A, B and C, all with a place in the file, where the write of B fails. Under the present lines A is written, B fails, C is never tried, and the result is false without a new index. A later `SyncWrite` could repair that, but the last `Close` forgets the areas after its pass, so C's changes are lost although nothing was wrong with C. Under the new lines A and C are both written, `allDone` becomes false at B, the index is written, and the result is still false.

The function already has the right tool. `allDone` records that a damaged area had to stay while the pass goes on to the index, and the last line returns `WriteAreaIndex() && allDone`. I declare it before the loop and let a failed `SyncWrite` clear it. The call has to stand on the left of `&&`, because `allDone && area->SyncWrite()` would skip every write after the first failure, which is the behaviour I want to get rid of.

I considered continuing the loop but returning false before the moves and the index. That is smaller, but the cells that did reach the file would then have old times and ranges in the index, and a process that follows by times wouldn't notice them. So the pass goes all the way to `WriteAreaIndex`, and the comment there has to name this second reason. The price is that on a stream where nothing works any more, each changed area is tried in vain and an index may be attempted as well. If that attempt leaves the file without an index, the next opening probably finds the areas by its walk, which I accept. A failure while areas are moved or appended still ends the pass as before, because those steps depend on each other.

In `Follow` I use the same pattern: `FollowEntry` on the left, `allDone` on the right, and `allDone` as the result. `SyncRemoved` can run after a failure, because it gets the full list of entries and the failed area is still named in it. If the index names areas A, B and C and the read of B fails, the present lines leave C stale. The new lines bring C up to date and still return false, so `CatchUp` doesn't report success to somebody who is about to write.

`FollowEntry` needs a change of its own. At present a failed `SyncRead` or `RefreshUnmodified` returns before the updater is told. Both read over the cells that are in memory, so with several resident blocks an early one may be fresh by the time a later one fails, and a view would keep drawing the old picture. I keep the outcome in `isRead` and call `UpdateArea` whenever `mayDiffer` is set. `TakeRange` stays reserved for an area that was read completely, since a new range should not be put on cells that may be old.

Splitting the conditional expression into two branches doesn't change which read is made. With `isOld` it is `SyncRead`, otherwise `RefreshUnmodified` if `mayDiffer` is set, and otherwise none, in which case `isRead` keeps its initial true. Areas that are read without trouble therefore get the same range, the same message to the updater and the same answer as today.

A test for writing should use a stream that refuses writes to the cells of the middle one of three areas. It should expect false, find the outer two in the file when it is opened again, and see a later `SyncWrite` succeed once the stream recovers. A test for following should refuse reads of one area and expect false, fresh cells in the area after it, a removed area emptied, and an `UpdateArea` call for the failed area as well.

@@ -547,15 +547,16 @@
 
 bool DtmFile::WriteAll() {
   std::vector<DtmArea*> moving;  // those that need another end of the file: emptied ones, and ones without a place
+  bool allDone = true;
   for (int i = 0; DtmArea* area = GetArea(i); ++i) {
     const std::scoped_lock lock(area->Mutex());
     if (area->IsEmpty() ? area->IsWritten() : !area->IsWritten()) {
       moving.push_back(area);
-    } else if (area->IsWritten() && !area->HasReadError() && !area->SyncWrite()) {
-      return false;  // of one with a read error the bytes stay as they are
-    }
-  }
-  bool allDone = true;
+    } else if (area->IsWritten() && !area->HasReadError()) {
+      // Of one with a read error the bytes stay as they are. One that can't be written doesn't hold up the others.
+      allDone = area->SyncWrite() && allDone;
+    }
+  }
   if (!moving.empty()) {
     if (IsFollowing()) return false;
     AreaMoves moves(*this);
@@ -566,8 +567,9 @@
     }
     if (!moves.CarryOut()) return false;
   }
-  // The index is written also when a damaged area had to stay: new areas may have gone over the old one, and a walk
-  // doesn't get past such an area.
+  // The index is written also when an area couldn't be written: the others need their new times and ranges in it. And
+  // also when a damaged area had to stay: new areas may have gone over the old index, and a walk doesn't get past such
+  // an area.
   return WriteAreaIndex() && allDone;
 }
 
@@ -726,11 +728,13 @@
 }
 
 bool DtmFile::Follow(EntryList entries, Trust trust, DtmUpdater* updater) {
+  // An area that can't be read doesn't keep the others from being followed.
+  bool allDone = true;
   for (const grid::IndexEntry& entry : entries) {
-    if (!FollowEntry(entry, trust, updater)) return false;
+    allDone = FollowEntry(entry, trust, updater) && allDone;
   }
   if (entries.size() < static_cast<std::size_t>(NumAreas())) SyncRemoved(std::move(entries), updater);
-  return true;
+  return allDone;
 }
 
 bool DtmFile::FollowEntry(const grid::IndexEntry& entry, Trust trust, DtmUpdater* updater) {
@@ -745,6 +749,7 @@
     return true;
   }
   bool mayDiffer = false;
+  bool isRead = true;
   {
     const std::scoped_lock lock(area->Mutex());
     const bool wasWritten = area->IsWritten();
@@ -757,11 +762,16 @@
     // Times are whole seconds. Who only looks accepts that; who will write cells back reads afresh what is resident,
     // but for what has been changed here. A shell that has a place again holds nothing of what is there.
     mayDiffer = isOld || (trust == Trust::kIndex && (!area->blocks_.empty() || area->lookedAt_));
-    if (isOld ? !area->SyncRead(entry.lastWritten) : mayDiffer && !area->RefreshUnmodified()) return false;
-    TakeRange(*area, entry, trust);
-  }
+    if (isOld) {
+      isRead = area->SyncRead(entry.lastWritten);
+    } else if (mayDiffer) {
+      isRead = area->RefreshUnmodified();
+    }
+    if (isRead) TakeRange(*area, entry, trust);
+  }
+  // Also when the reading failed: some of the cells may be new already.
   if (mayDiffer && updater) updater->UpdateArea(entry.row, entry.col, true);
-  return true;
+  return isRead;
 }
 
 void DtmFile::TakeRange(DtmArea& area, const grid::IndexEntry& entry, Trust trust) {
